When the console stops naming its hand-off processor, or names one the system refuses, the output thread stays bound to the last processor it was moved to. A refused processor is also requested again on every call. The thread should then return to the processors it was allowed before, and each newly named processor should be tried once, so that output is not tied to a processor the console has left.

`KeepToHandOffCpu` reads `handOffCpu` from the shared block, where the value is the processor number plus one and 0 means unknown. It binds the calling thread to that processor and records it in `m_outputCpu`. That works as long as every value names a processor the thread may use. The two other cases are handled badly: an unknown or out-of-range value returns early, and a refused `sched_setaffinity` leaves `m_outputCpu` as it was.

The early return looks harmless but leaves the earlier binding in force. Suppose `handOffCpu` is 3 and then becomes 0. The first value binds the thread to processor 2, and the second gives `cpu` equal to -1 and returns, so the thread stays on processor 2 although nobody hands off there any more. That is worse than no binding, because the scheduler can no longer move the thread away from whatever else occupies that processor. In the Open DMX engine this may be a frame thread of higher priority that busy-waits.

Refusal has a second effect. If `handOffCpu` then becomes 6 and processor 5 is outside the set the process may use, the call fails and `m_outputCpu` remains 2. The comparison with 5 therefore fails again next time, and the same doomed system call is repeated. The function probably runs after each frame, so this contradicts its comment, which promises a call only when the hand-off changed processor. The cause is that one variable stands both for what the console asked and for what the thread got.

I separate the two. `m_handOffCpu` holds the last value read, whatever came of it, and `m_keptToCpu` says whether a binding is in force. Just before binding from the unbound state, `sched_getaffinity` saves the thread's set in `m_allowedCpus`; an unknown, out-of-range or refused value restores that set. With 3 then 0, the thread returns to its saved set. With 3 then 6 refused, there is one failed attempt and one restore, and further calls with 6 return at the comparison. I prefer the saved set to a mask of all processors, which could widen a restriction placed on the engine from outside. Marking a refused processor as `m_outputCpu` would stop the retries but leave the thread on the old processor.

Some edges remain. A console that always leaves 0 causes no affinity call, since `m_handOffCpu` starts at 0. The upper bound is unchanged: `handOff <= CPU_SETSIZE` accepts the same processors as before. If the set cannot be read the first time, `m_allowedCpus` stays empty, the restore is refused and the thread keeps its binding, as it does today. A processor that is refused and later becomes allowed is not tried again until the console names another value, which I accept in exchange for no repeated calls. A test should check the output thread's affinity after a valid value, after 0 and after a refused processor; it probably needs real-time scheduling to be granted.

@@ -51,7 +51,11 @@
     void RunOutputThread();
     uint32_t TakeLevels();
     void KeepToHandOffCpu();
-    int m_outputCpu = -1;  // the output thread's own: the processor it keeps to
+    // The output thread's own: the hand-off processor last read (plus one; 0 unknown), whether
+    // the thread is bound to one, and the processors it was allowed before it was.
+    int32_t m_handOffCpu = 0;
+    bool m_keptToCpu = false;
+    cpu_set_t m_allowedCpus{};
     void RunCommandLoop();
     void DispatchCommand();
     int32_t InitEngine();
@@ -246,17 +250,29 @@
 // numbers the console wrote over before the thread woke are the frames skipped. The number
 // taken, 0 when the console numbers no frames.
 // A real-time thread woken on another processor than its waker's waits for that processor to be
-// interrupted; on the waker's it runs as soon as the waker yields. The move costs one call, made
-// only when the console's hand-off changed processor.
+// interrupted; on the waker's it runs as soon as the waker yields. The system is asked only when
+// the console's hand-off changed processor, so a refused processor is not tried at every frame.
 void EngineRunner::KeepToHandOffCpu()
 {
-    const int32_t cpu = LoadShared(m_frame.m_block->handOffCpu) - 1;
-    if (cpu < 0 || cpu == m_outputCpu || cpu >= CPU_SETSIZE)
+    const int32_t handOff = LoadShared(m_frame.m_block->handOffCpu);
+    if (handOff == m_handOffCpu)
         return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    m_outputCpu = sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : m_outputCpu;
+    m_handOffCpu = handOff;
+    if (handOff > 0 && handOff <= CPU_SETSIZE) {
+        if (!m_keptToCpu)
+            sched_getaffinity(0, sizeof m_allowedCpus, &m_allowedCpus);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(handOff - 1, &set);
+        if (sched_setaffinity(0, sizeof set, &set) == 0) {
+            m_keptToCpu = true;
+            return;
+        }
+    }
+    // Unknown or refused: back to the processors allowed before, rather than bound to one the
+    // console has left.
+    if (m_keptToCpu && sched_setaffinity(0, sizeof m_allowedCpus, &m_allowedCpus) == 0)
+        m_keptToCpu = false;
 }
 
 uint32_t EngineRunner::TakeLevels()
